The ports, misc and analog output text tests check each direction of the setup text separately. A readable key is imported and its bytes are compared, and an odd byte is exported and the text is searched. No test reads an exported text back, so a raw or hexadecimal value that import misread would go unnoticed, although a technician who saves a setup and loads it again depends on it. The tests should show that the setups they build survive export and import with the same image, and that raw and hexadecimal values typed by hand store the bytes they name.

The tests around these lines look at one direction at a time. The readable cases import a short text and compare the listed span of the image with `c.bytes`, and they stop there. The raw cases write bytes straight into a factory image, export it, and search the text for `c.written`. Both are useful, but neither feeds an exported text back into import. The declared contract of the text module is that import of an export gives the same setup, and the raw and hexadecimal forms exist to keep that true for values no dialog can show.

The print code shows the gap well. The raw test's comment describes a fourth byte of 1 instead of 0, for which all four bytes are written as hex. Today that case passes as soon as the expected text is found. If import then read the hex form but stored 0 as the fourth byte, this test would still pass, because the text was right and nobody read it. With the read-back, the two images differ first at offset 161, since print code 1 starts at 158, and the failure says that byte 161 does not read back.

The readable cases gain from the same check. For an offset of -5, the present lines confirm the four bytes FB FF FF FF and nothing about how export shows that value. With the new lines the imported setup is also exported and imported again, and the whole image has to match. A sign lost on the way out would then show, even though the first import was correct. I do not pin the exported wording here, because the contract is about bytes and the raw test already checks the wording that matters to it.

I put the read-back into one function, `expectReadsBack`, because both table tests need it and the failure message deserves some care. An `EXPECT_EQ` on two whole images would print long lists of bytes without naming the place that differs. `std::mismatch` gives the first differing position, and the message turns it into an offset that can be looked up directly. I compare the iterator inside `EXPECT_TRUE` instead of handing it to `EXPECT_EQ`, since an array iterator may be a plain pointer to unsigned char, which gtest would print only as an address.

The check bytes need attention in the raw test. Import returns a sealed setup, while that test alters a factory image by hand and so leaves whatever check bytes were there before. Comparing the two images directly could then fail at the last two bytes for a reason unrelated to the case. Calling `StoreCheckBytes` after the copy and before the export puts both sides on the same footing. The alternative is to leave the last two bytes out of the comparison, but that would weaken the check and hide a real difference there. The readable cases need no such step, because their setup comes from import.

A read-back alone starts from text that export wrote, with every other key around it. A technician can also type a single raw value, so I add a table of short texts with the forms export uses: `{ raw = 0 }` for a baud rate, `{ raw = 255 }` for the analog output register, and a hex print code. For `print_code_1 = { hex = "00 FF FF 01" }` the test expects 0, 255, 255 and 1 from offset 158. Offsets are literal numbers, in keeping with the comparison style of these tables, so a wrong offset in the program cannot hide behind a shared constant.

I keep the new table to values that the dialogs cannot show. Whether import accepts a raw number for a value that has a readable form is a separate question, and I do not want to settle it by accident in a test. The typed forms also leave out the trailing comment that export adds after a raw number, so they are what a person would write.

The existing expectations stay as they are. The search for `c.written` still runs on the exported text, and sealing only writes the last two bytes of the image, which none of these settings occupy. The function uses `ASSERT_TRUE` on the import result, so a refused text reports its error and skips the image comparison, while the loop goes on to its next case.

@@ -10,6 +10,18 @@
 
 namespace quelvar::text {
 namespace {
+
+// The text of a sealed setup, exported and imported again, gives the same image. A failure
+// names the first offset that differs, since a whole image is too long to read.
+void expectReadsBack(const Setup& setup, const char* what)
+{
+    const ImportResult back = importSetupText(exportSetupText(setup));
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error;
+    const auto differs =
+        std::mismatch(setup.image.begin(), setup.image.end(), back.setup.image.begin()).first;
+    EXPECT_TRUE(differs == setup.image.end())
+        << what << ": byte " << (differs - setup.image.begin()) << " does not read back";
+}
 
 TEST(PortsMiscText, ReadableKeysGiveTheBytesTheDialogsStore)
 {
@@ -48,6 +60,7 @@
         // blanks around and between the numbers are skipped, and the fourth byte is stored as 0.
         // An offset of -5 is stored as four bytes, lowest first, in two's complement.
         EXPECT_EQ(got, c.bytes) << c.text;
+        expectReadsBack(r.setup, c.text);
     }
 }
 
@@ -87,6 +100,28 @@
     }
 }
 
+TEST(PortsMiscText, TypedRawFormsGiveTheBytesTheyName)
+{
+    const struct {
+        const char* text;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"[ports]\ncom_port_1_baud_rate = { raw = 0 }", 69, {0}},
+        {"[ports]\ncom_port_2_mode = { raw = 7 }", 70, {7}},
+        {"[ports]\nauto_lf_after_cr = { raw = 2 }", 79, {2}},
+        {"[ports]\nprint_code_1 = { hex = \"00 FF FF 01\" }", 158, {0, 0xFF, 0xFF, 1}},
+        {"[analog_output]\nregister = { raw = 255 }", 1560, {0xFF}},
+    };
+    for (const auto& c : cases) {
+        const ImportResult r = importWhole(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        const std::vector<std::uint8_t> got(r.setup.image.begin() + c.offset,
+                                            r.setup.image.begin() + c.offset + c.bytes.size());
+        EXPECT_EQ(got, c.bytes) << c.text;
+    }
+}
+
 TEST(PortsMiscText, WhatTheDialogsCannotShowIsWrittenRaw)
 {
     const struct {
@@ -113,10 +148,13 @@
         // fall back to { raw = n } with a trailing comment for a value no dialog offers, or to {
         // hex = ... } for a field it cannot show as text.
         std::copy(c.bytes.begin(), c.bytes.end(), setup.image.begin() + c.offset);
+        // Import seals what it returns, so the image is sealed here to compare whole.
+        StoreCheckBytes(setup.image);
         const std::string text = exportSetupText(setup);
         // For print_code_1, a fourth byte of 1 instead of 0 no longer fits the three numbers a
         // print code is typed as, so all four bytes are written as hex.
         EXPECT_NE(text.find(c.written), std::string::npos) << c.written << " not in\n" << text;
+        expectReadsBack(setup, c.written);
     }
 }
 
